The DOS path tests say little about where relative paths start. Nothing checks that _chdir and _chdrive move that starting point, or that two tasks keep separate drives and directories. The test for a thread without a task would also pass if the thread borrowed the test task's settings, since those lead to the same answer. Please cover these cases, along with host look-ups and ".." from a directory below the root, and a current drive whose disk is out and then back. Programs open most files by relative name, so a mistake here reaches the wrong file.

The path functions take a relative path from the current drive and directory of the running task. That state lives in Task as current_drive, which counts from 0 for A:, and current_dirs, which holds one directory per drive without the letter and the leading backslash. I want the tests to pin down who owns this state, who may change it, and what each kind of look-up does with it.

The clearest weakness is in WithoutATaskPathsStartAtTheRootOfC. It resolves "winword\\x.doc" on a plain std::thread and expects "C:\\WINWORD\\X.DOC". The test never moves its own task, and a Task starts with drive 2 and empty directories. A full_path that wrongly used the test task's state would therefore also answer "C:\\WINWORD\\X.DOC", and the test would pass.

The cure is to move the test's own task somewhere else first. I set its drive to 0, its directory on A: to "DATA" and its directory on C: to "WINDOWS\\SYSTEM", and I create drive_a so that A: is ready. The expected result stays "C:\\WINWORD\\X.DOC". If the thread borrowed the task's state, the answer would now be "A:\\DATA\\WINWORD\\X.DOC", and the check would fail. Creating drive_a matters for clarity, because without it the failure would be a drive error, which fullpath's value_or turns into "none".

The second gap is that the documented way for a program to move is _chdir and _chdrive, not a write to the task's fields. Writing the fields directly is right for a table of path forms, but it cannot show that the calls store what full_path later reads. A call that kept the leading backslash, or mixed up the two ways of counting drives, would go unnoticed. So I want one test that moves only through the calls and then resolves names with full.

That test goes to "c:\\winword", then to "startup", which is itself relative, and expects "x.doc" to become "C:\\WINWORD\\STARTUP\\X.DOC". Next it calls _chdir on "a:\\data". According to its declaration, _chdir changes the directory of the path's drive and leaves the current drive alone. So _getdrive must still answer 3, "x.doc" must still resolve on C:, and "a:x.doc" must become "A:\\DATA\\X.DOC". Only after _chdrive(1) does a bare "x.doc" move to A:.

The numbering deserves care, because _getdrive, _chdrive and _getdcwd count from 1 for A:, while the fields of Task count from 0. A small helper, directory_of, wraps _getdcwd and states its numbering in a comment. The test uses it to require that a bare "a:" or "c:" resolves to the same directory that _getdcwd reports. On failure it returns "none", which is never a full path, so a null result shows up as a plain mismatch.

Refused moves belong in the same test. I call _chdir on a directory that does not exist and _chdrive on 17, which is Q:, a drive that the platform does not set up by default. Both should answer -1, and afterwards names must still resolve exactly as before on both drives. I do not check the DOS error that these calls leave behind. The declarations do not spell it out for them, and the subject here is where paths start.

The third gap is ownership. The comment on task() speaks only of the test's own thread, while the scheduler can start further tasks that have their own Task object. I add a test that spawns a second task, puts it on A: in "DATA", and lets the two alternate. The first task stays on C: in "WINWORD" and must still get "C:\\WINWORD\\X.DOC" after the second has moved. Then the first moves to "WINWORD\\STARTUP", and the second must still see its own places when it resumes.

Alternation is what makes this useful. If the second task simply ran to its end, the test would show only that its changes do not leak into the first, and not the reverse. With a yield in the middle of the body, each task moves while the other is part-way through. One yield from the test's thread lets the other ready task run once, so exactly one result is in the vector at that point, and settle then lets the body finish. I check that size with EXPECT_EQ and not with ASSERT_EQ, because leaving the test early would destroy a vector that the suspended body still refers to.

I set every field that these expectations depend on, in both tasks. Whether a spawned task inherits anything from the one that starts it is not something its declaration states, so the test should not rely on an answer. The comment on task() needs mending too, since the helper is now called inside a spawned task. The real rule is that the calling thread must have a task, which a plain std::thread does not.

Host look-ups need the same attention. HostPathsAreFoundWithoutRegardToCase uses absolute paths in the lines around the NEW/LETTER.DOC check. With the current directory stored as "WINWORD\\STARTUP" and the host holding WinWord/Startup, "pixbar6.wll" must lead to drive_c("WinWord/Startup/PixBar6.wll"). This shows that the stored upper-case directory is matched to the host's spelling as well. The path "c:..\\letter.doc" must give drive_c("WinWord/LETTER.DOC"), where only the missing last name takes upper case.

DotDotNeverLeavesTheDrive starts its climb at the root. A climb that begins in a current directory is a separate case, because the stored directory has to be joined before the ".." parts are applied. From "WINDOWS\\SYSTEM", three ".." parts are one more than the two levels present, so "..\\..\\..\\secret.txt" must end at drive_c("SECRET.TXT") and not at the file outside the drive. I check the same climb with a drive letter and one more "..", since that form takes its directory from a named drive.

For the removable drive, the last check shows that "a:file.txt" fails with 21 once drive_a is gone. I go further and make A: the current drive while it is empty. A bare "file.txt" should then give "error 21", while "c:file.txt" still resolves in its own directory. Once drive_a exists again, "file.txt" should become "A:\\DATA\\FILE.TXT", even though DATA itself is missing on the new disk, because full_path does not require the directory to exist. The host path then names DATA/FILE.TXT below drive_a.

I considered replacing the direct field writes with _chdir everywhere, but that would couple every path test to a second group of calls and require each directory to exist. Keeping both ways is better: the fields isolate the resolution, and one test ties the calls to it. The opening comment should say so, because it is where a reader learns how these tests set the scene. None of the existing expectations changes or goes away, and the program itself is untouched.

@@ -2,9 +2,10 @@
  * Checks how DOS paths are resolved and matched to files on the host. full_path turns a path into
  * its complete upper-case form, using the current drive and directories of the running task;
  * host_path goes on to the host file without regard to case, and dos_path_of leads back. On
- * failure the first two give an empty result and a DOS error code. The later tests change the host
- * directories directly, with links, renames and deletions, and expect the next look-up to see the
- * change.
+ * failure the first two give an empty result and a DOS error code. The current drive and
+ * directories are set in the task itself or through _chdir and _chdrive; each task has its own. The
+ * later tests change the host directories directly, with links, renames and deletions, and expect
+ * the next look-up to see the change.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,17 @@
 
 class FilesPathsTest : public SystemTest {
 protected:
-    // Needs a current task, so it is for use on the test's own thread and not on a thread started
-    // beside it.
+    // The task of the calling thread. The test's own thread has one, and so does the body of a task
+    // started with spawn; a plain thread has none and must not call this.
     plat::Task& task() { return *system().scheduler().current(); }
+
+    // The current directory that _getdcwd reports for a drive. Drives count from 1 for A: here,
+    // unlike in the task.
+    std::string directory_of(int drive) {
+        char buffer[OFS_MAXPATHNAME] = "";
+        if (!_getdcwd(drive, buffer, sizeof buffer)) return "none";
+        return buffer;
+    }
 
     // Folds result and error into one string, so that a table can expect either a path or, say,
     // error 15.
@@ -90,7 +99,69 @@
     for (const auto& c : cases) EXPECT_EQ(full(c.path), c.expected) << c.path;
 }
 
+TEST_F(FilesPathsTest, ChdirAndChdriveMoveWhereRelativePathsStart) {
+    fs::create_directories(drive_c("WinWord/Startup"));
+    fs::create_directories(root() / "drive_a" / "Data");
+    ASSERT_EQ(_chdir("c:\\winword"), 0);
+    EXPECT_EQ(full("x.doc"), "C:\\WINWORD\\X.DOC");
+    // A relative directory is itself taken from the current one.
+    ASSERT_EQ(_chdir("startup"), 0);
+    EXPECT_EQ(full("x.doc"), "C:\\WINWORD\\STARTUP\\X.DOC");
+
+    // The directory of another drive changes, while the current drive stays.
+    ASSERT_EQ(_chdir("a:\\data"), 0);
+    EXPECT_EQ(_getdrive(), 3);
+    EXPECT_EQ(full("x.doc"), "C:\\WINWORD\\STARTUP\\X.DOC");
+    EXPECT_EQ(full("a:x.doc"), "A:\\DATA\\X.DOC");
+
+    // Drive 1 is A: for _chdrive. C: keeps its directory when it is no longer current.
+    ASSERT_EQ(_chdrive(1), 0);
+    EXPECT_EQ(full("x.doc"), "A:\\DATA\\X.DOC");
+    EXPECT_EQ(full("\\x.doc"), "A:\\X.DOC");
+    EXPECT_EQ(full("c:x.doc"), "C:\\WINWORD\\STARTUP\\X.DOC");
+    EXPECT_EQ(full("a:"), directory_of(1));
+    EXPECT_EQ(full("c:"), directory_of(3));
+
+    // A move that is refused leaves everything where it was. Drive 17 is Q:, which does not exist.
+    EXPECT_EQ(_chdir("c:\\missing"), -1);
+    EXPECT_EQ(_chdrive(17), -1);
+    EXPECT_EQ(full("x.doc"), "A:\\DATA\\X.DOC");
+    EXPECT_EQ(full("c:x.doc"), "C:\\WINWORD\\STARTUP\\X.DOC");
+}
+
+TEST_F(FilesPathsTest, EachTaskStartsFromItsOwnDriveAndDirectories) {
+    fs::create_directories(root() / "drive_a");
+    task().current_drive = 2;
+    task().current_dirs[2] = "WINWORD";
+    std::vector<std::string> seen;
+    const HTASK other = system().scheduler().spawn("OTHER", 0, 0, [&] {
+        task().current_drive = 0;
+        task().current_dirs[0] = "DATA";
+        task().current_dirs[2] = "WINDOWS";
+        seen.push_back(full("x.doc"));
+        // The first task moves to another directory before this one goes on.
+        system().scheduler().yield();
+        seen.push_back(full("x.doc"));
+        seen.push_back(full("c:x.doc"));
+    });
+    ASSERT_NE(other, 0);
+    system().scheduler().yield();
+    // No ASSERT from here to settle: the other task still writes to `seen`.
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(full("x.doc"), "C:\\WINWORD\\X.DOC");
+    task().current_dirs[2] = "WINWORD\\STARTUP";
+    settle();
+    EXPECT_EQ(seen, (std::vector<std::string>{"A:\\DATA\\X.DOC", "A:\\DATA\\X.DOC", "C:\\WINDOWS\\X.DOC"}));
+    EXPECT_EQ(full("x.doc"), "C:\\WINWORD\\STARTUP\\X.DOC");
+}
+
 TEST_F(FilesPathsTest, WithoutATaskPathsStartAtTheRootOfC) {
+    // The test's own task stands elsewhere, so that a thread that borrowed its drive or directory
+    // would give another path.
+    fs::create_directories(root() / "drive_a");
+    task().current_drive = 0;
+    task().current_dirs[0] = "DATA";
+    task().current_dirs[2] = "WINDOWS\\SYSTEM";
     std::string result;
     // A plain thread is not run by the scheduler and has no task, hence no current drive or
     // directory to start from. The join comes before the result is read, as the thread writes to
@@ -111,6 +182,12 @@
     host = plat::dos::host_path("c:\\winword\\New\\Letter.doc");
     ASSERT_TRUE(host);
     EXPECT_EQ(*host, drive_c("WinWord/NEW/LETTER.DOC"));
+
+    // The current directory is stored in upper case and matched to the host's spelling like the
+    // rest of the path.
+    task().current_dirs[2] = "WINWORD\\STARTUP";
+    EXPECT_EQ(plat::dos::host_path("pixbar6.wll"), drive_c("WinWord/Startup/PixBar6.wll"));
+    EXPECT_EQ(plat::dos::host_path("c:..\\letter.doc"), drive_c("WinWord/LETTER.DOC"));
 
     EXPECT_EQ(plat::dos::dos_path_of(drive_c("WinWord/Startup/PixBar6.wll")), "C:\\WINWORD\\STARTUP\\PIXBAR6.WLL");
     // The file lies in the test's root but outside the directory of any drive, so it has no DOS
@@ -150,6 +227,11 @@
     // The path stops at the root of C:, where there is no such file, so the answer is the
     // upper-case name of a file yet to be made and not the one outside.
     EXPECT_EQ(*host, drive_c("SECRET.TXT"));
+
+    // A climb from a current directory two levels down stops at the root as well.
+    task().current_dirs[2] = "WINDOWS\\SYSTEM";
+    EXPECT_EQ(plat::dos::host_path("..\\..\\..\\secret.txt"), drive_c("SECRET.TXT"));
+    EXPECT_EQ(plat::dos::host_path("c:..\\..\\..\\..\\secret.txt"), drive_c("SECRET.TXT"));
 }
 
 TEST_F(FilesPathsTest, LinksThatLeadOffTheDriveAreRefused) {
@@ -243,6 +325,17 @@
     // the same error 21 as a full one.
     EXPECT_FALSE(plat::dos::host_path("a:file.txt", &error));
     EXPECT_EQ(error, 21);
+
+    // With the empty drive current, a bare name fails too, while C: can still be reached.
+    task().current_drive = 0;
+    task().current_dirs[0] = "DATA";
+    task().current_dirs[2] = "WINWORD";
+    EXPECT_EQ(full("file.txt"), "error 21");
+    EXPECT_EQ(full("c:file.txt"), "C:\\WINWORD\\FILE.TXT");
+    // Once a disk is in again, the task is back in its directory, even if this disk lacks it.
+    fs::create_directories(root() / "drive_a");
+    EXPECT_EQ(full("file.txt"), "A:\\DATA\\FILE.TXT");
+    EXPECT_EQ(plat::dos::host_path("file.txt"), root() / "drive_a" / "DATA" / "FILE.TXT");
 }
 
 }  // namespace
